When a window ends, `BlockTallies::cut` takes the lock separately for each method and sums up that method's waits before it turns to the next. The measuring thread can run a step in between. The windows of methods measured side by side then end at different moments, although the timeline gives them the same start and length. Within a condition, the windows of all methods should end at the same moment, so that their counts, percentiles and longest waits can be compared. Ranking and merging must still happen without the data mutex, and no wait may be lost or counted twice.

The loop in `cut` handles one entry completely before it moves to the next. It locks `data_mutex`, swaps the tally's window into `spare_` and unlocks. Then it ranks the window, merges it into `entry.all` and clears `spare_`. With several methods, the mutex is therefore released and taken again between two methods of the same condition. The engine holds that mutex around every measuring step, so each release is a chance for a step to run before the next swap.

The consequence is that the methods of one condition do not share a window boundary. Every `WindowFigures` in a call gets the same `start_utc_ms` and the same `seconds`, and the run passes those in as values it works out before the call. The report therefore states that the windows cover the same stretch of time, while the later entries have in fact stayed open longer. The drift is small when the waits are short. With a long interval it is larger, because a step lasts at least one wait, and each new attempt to take the mutex may have to sit out a whole step.

Take one condition with two methods, each with 100 waits of about 1000 μs in its window when `cut` starts. Suppose a step of the second method lands after the first swap and records a wait of 5000 μs. Under the present lines the first method's window has a count of 100, and the second's has a count of 101 and a `max` of 5000. Under the new lines both tallies are swapped before the step can run, so both windows count 100. The wait of 5000 μs goes into the second method's next window, where it belongs. The merged total comes out the same in both cases once that next window has been cut.

The cure is to swap all the windows of a condition under one lock and to sum them up afterwards. A single spare histogram is not enough for that, since each tally needs an empty histogram in exchange and each finished window has to survive until it is summed. I add a local vector, `finished`, with one histogram per method. Inside the lock, `swap_window(spare_)` brings the finished window into `spare_`, and a second swap stores it in `finished[k]` and gives `spare_` the empty histogram from there. `spare_` thus keeps its role as the histogram handed to a tally, and it is empty again when the lock is released.

I considered keeping the single spare and doing the ranking and merging inside one long lock. That would give the same boundary, but it would hold up the measuring thread while every bucket is walked for every method, which the present comment sets out to avoid. Copying the windows under the lock has the same fault on a smaller scale. A swap only exchanges the vectors' buffers and a few numbers, so holding the lock for all the methods of a condition costs little more than holding it for one.

I also considered ending the windows of all conditions under one lock. That needs a histogram per entry, and a `BoundedHistogram` has more than 80,000 buckets of 8 bytes, so many conditions would make every cut expensive. The conditions take turns in phases, so the comparison that suffers most is the one between methods inside a condition. I therefore group by condition and reuse `finished` from one to the next, which makes its size depend on `methods_` alone. The cost is one allocation per method on each call, made before the lock is taken and on the thread that calls `cut`.

The loop keeps its flat shape and uses the `i % methods_` arithmetic that the comment at the top describes. When the remainder is 0 a condition begins, and that is where the lock is taken and the swaps are made. Each histogram in `finished` must be cleared after its merge, because the next condition hands it to its tallies. If one were left full, the old waits would turn up again in another condition's window. An empty window still keeps its default figures, since the check on `window.count` stays. With no methods there are no entries, so the remainder is never computed.

The comment at the top says that the spare passes through every entry and is emptied before the next, which no longer holds, so I rewrite that part. The second swap calls for `<utility>`.

A test should feed every tally of a condition one wait per round, with each round under one hold of the mutex, while another thread calls `cut` repeatedly. In each window, the counts of that condition's methods must then be equal. A second, single-threaded test should use two conditions with different numbers of waits and cut twice, the second time with nothing added. It should expect the right counts first, then zeros, and an unchanged `all`, which would expose a histogram that was not cleared.

@@ -2,11 +2,14 @@
  * Keeps, for one resolution, a tally per method and condition, cuts its windows into a timeline
  * and a running histogram, and turns these into the report's per-method figures. Entries sit
  * condition by condition, with the methods in order inside each, so entry i is condition i /
- * methods and method i % methods. method_reports computes the same index from c and m. A single
- * spare histogram passes through every entry in cut: it takes each tally's finished window and is
- * emptied before the next.
+ * methods and method i % methods. method_reports computes the same index from c and m. cut ends the
+ * windows of one condition's methods together, under one lock, so that their figures can be set
+ * side by side. Each tally gets the empty spare histogram for its finished window, and the windows
+ * are summed up once the lock is released.
  */
 #include "report/tallies.hpp"
+
+#include <utility>
 
 #include "analysis/latency_summary.hpp"
 
@@ -34,25 +37,37 @@
 }
 
 void BlockTallies::cut(std::mutex& data_mutex, std::int64_t start_utc_ms, double seconds) {
-  for (Entry& entry : entries_) {
-    {
-      // The lock covers only the swap. Ranking and merging run on spare_ after it is released, out
-      // of the measuring thread's way.
+  // The finished windows of one condition, by method. Made before the lock is taken and reused for
+  // every condition, so that their memory does not grow with the number of conditions.
+  std::vector<analysis::BoundedHistogram> finished(methods_);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const std::size_t m = i % methods_;
+    if (m == 0) {
+      // A condition begins: the windows of all its methods end here, with no measuring step between
+      // them. The lock covers only the swaps. Ranking and merging run on finished after it is
+      // released, out of the measuring thread's way.
       const std::lock_guard lock(data_mutex);
-      entry.tally->swap_window(spare_);
+      for (std::size_t k = 0; k < methods_; ++k) {
+        entries_[i + k].tally->swap_window(spare_);
+        // spare_ holds the finished window now. It is put aside in exchange for an empty one, which
+        // the next tally is handed.
+        std::swap(spare_, finished[k]);
+      }
     }
+    Entry& entry = entries_[i];
+    analysis::BoundedHistogram& waits = finished[m];
     WindowFigures& window = entry.timeline.emplace_back();
     window.start_utc_ms = start_utc_ms;
     window.seconds = seconds;
-    window.count = spare_.count();
+    window.count = waits.count();
     // An empty window leaves every figure but its count at the default.
     if (window.count > 0) {
-      const auto ranks = analysis::nearest_ranks(spare_, {500, 990});
-      window.p50 = ranks[0], window.p99 = ranks[1], window.max = spare_.max();
+      const auto ranks = analysis::nearest_ranks(waits, {500, 990});
+      window.p50 = ranks[0], window.p99 = ranks[1], window.max = waits.max();
     }
-    entry.all.merge(spare_);
-    // Emptied so that the next entry's tally is handed an empty window.
-    spare_.clear();
+    entry.all.merge(waits);
+    // Emptied so that the next condition's tallies are handed empty windows.
+    waits.clear();
   }
 }
 
